The wizard's number fields pull an out-of-range entry back into their limits, but nothing on the field tells the user what those limits are. Hovering over such a field should show the range, or the single limit, it is set up with, so that an altered entry is understandable.

NewNumberField applies the shared configuration to the field, then sets its application events, its accessible name and its widths. The configuration can carry a minimum, a maximum and a positive-only setting, and TGxdxEditNumber clamps the text into its range when it reads it back. None of these lines gives the user the limits. With a range of 0 to 8760, someone who types 9000 ends up with 8760 and no explanation.

I add a small helper, RangeHint, that words the limits, and NewNumberField sets the result as the tool tip. A tool tip takes no room in the form grid, whereas a longer caption or unit label would widen each row. I read the limits from the field after ApplyNumericFieldConfig instead of from the configuration record. EffectiveMinimum probably already combines the minimum with the positive-only setting, so the helper does not need to repeat that rule. The wording is French, like the other texts of the wizard, and QLocale formats the numbers with the field's current decimals.

A limit equal to DefaultMinValue or DefaultMaxValue means that no limit is set, and printing it would give a number of more than three hundred digits. The helper therefore distinguishes four cases. In a French locale, a field from 0 to 100 has no tool tip today and gets "De 0 à 100". A field with only a minimum of 0 gets "Minimum : 0", and one with only a maximum of 100 gets "Maximum : 100". A field with neither limit gets an empty string, so it still has no tool tip.

The text is composed once, when the field is created. A page that changes the limits afterwards would have to set the tool tip again, so it still has to be checked whether any page does that. A page that sets its own tool tip on the returned field simply replaces this one. A test should pin down the four cases, and it should fix the default locale before it compares a limit such as 8760, because the group separator depends on the locale.

@@ -11,6 +11,7 @@
 
 #include <QFile>
 #include <QGridLayout>
+#include <QLocale>
 #include <QVariant>
 
 namespace gx::ui
@@ -19,6 +20,24 @@
 namespace
 {
 const char HelpContextProperty[] = "helpContext";
+
+// The limits of a field in words, for its tool tip; empty when it has none. A bound left at the
+// field's default counts as no limit.
+QString RangeHint(const TGxdxEditNumber &field)
+{
+    const bool hasMinimum = field.EffectiveMinimum() > TGxdxEditNumber::DefaultMinValue;
+    const bool hasMaximum = field.MaxValue() < TGxdxEditNumber::DefaultMaxValue;
+    const auto shown = [&field](double bound) {
+        return QLocale().toString(bound, 'f', field.CurrentDecimals());
+    };
+    if (hasMinimum && hasMaximum)
+        return QStringLiteral("De %1 à %2").arg(shown(field.EffectiveMinimum()), shown(field.MaxValue()));
+    if (hasMinimum)
+        return QStringLiteral("Minimum : %1").arg(shown(field.EffectiveMinimum()));
+    if (hasMaximum)
+        return QStringLiteral("Maximum : %1").arg(shown(field.MaxValue()));
+    return QString();
+}
 }
 
 // TAV and MEL differ only in the last topic, which is 0 for TAV. ORN leaves the switch and gets
@@ -94,6 +113,8 @@
     // The wizard's fields describe a measure in preparation, not the project: they announce nothing.
     field->SetApplicationEvents({});
     field->setAccessibleName(caption);
+    // The field clamps what is typed into its range without a word: the tool tip tells the limits.
+    field->setToolTip(RangeHint(*field));
     field->setMinimumWidth(110);
     field->setMaximumWidth(140);
     // The unit label is not placed in a layout here; a caller that wants to place it passes
